Opening a stored message with kParseOnOpen fetches and examines it one line at a time, even inside the large attachments of a multipart body, where almost no line matters to the parse. Opening a big message therefore costs work for every one of its lines. The parse should take the body in large pieces, while a message with a plain body of known extent still costs little more than its header block. Offsets, sizes and parts must come out as before, except that text inside an overlong line no longer passes for the next message's separator. The open may fail when repositioning the file fails.

The loop in parseOnOpen gets its input from boundedLine, one line per pass. Each line is copied into a CVornString, tested as a possible separator line when the message has no size, and then passed to collect on its own. For a header block that is reasonable, because every line there has a meaning. For a multipart body it is wasteful, because the parse only needs the boundary lines and the part header blocks.

What makes this stand out is that collect already has a fast path for such bodies. PlainLineRun measures a run of whole lines that cannot be boundary lines, and collect passes over the whole run at once. The comment there explains that looking at the lines one by one is expensive for a big attachment. When a message is opened, though, collect receives a single line per call, so the run can never be longer than that line and the fast path saves very little.

So the reading side has to change, not the parser. I want parseOnOpen to read raw blocks from the file and hand them to collect as they come. collect cuts its input at line ends itself and keeps an unfinished line in m_Line, and it advances m_FeedPosition as it consumes bytes. Where a block happens to end therefore does not affect the offsets it records.

Take a sized message whose attachment has 10,000 lines of 78 bytes, which is 780,000 bytes. Under the present lines that means 10,000 calls of boundedLine and 10,000 calls of collect for the attachment alone. With blocks of 64 KiB it is about a dozen reads, each followed by one collect call. Within such a call PlainLineRun covers long stretches in one go. The bytes are still all scanned, but the per-line calls and string copies disappear.

Using the large block from the start would be a mistake. A sized message with a plain body stops right after its header block today, and opening many such messages in a row is probably common for mailbox work. Reading 64 KiB for each of them would make the frequent case slower in order to speed up the rare one. So the first blocks are kLineChunk bytes, and the parse switches to kParseBlock only once m_State has reached kStateBody and the loop is still running. The larger buffer is also allocated only at that point.

The harder case is a message without a size and without kUnbounded. Its end is the next separator line that a header line follows, so the line starts cannot be ignored. I could keep the line loop for this case, but then an unsized multipart message would stay as slow as it is now, and there would be two loops to keep in step. I prefer one loop that searches the block for possible separator lines.

The search needs a cheap test that never rejects a real separator line. MayBeSeparator accepts an optional '>', then "From" in any case, then a blank or '<'. Those bytes begin every form the header describes: ">From< ", ">From " and "From ". The test may accept too much, because isSeparatorLine still makes the decision. A line such as "Fromage" is dropped on its fifth byte, and an ordinary quoted line beginning with "> " is dropped on its second.

A candidate can sit at the very end of a block. If a block ends with a line end followed by "Fr", MayBeSeparator runs out of bytes while everything so far matches, and it answers true. The check then reads the line from the file itself, at its own offset, so it sees the whole line and the line after it wherever the block ended. If a block ends exactly after LF, lineStart carries that fact into the next block.

Consider a body line "From the start this was clear" in an unsized message. At present isSeparatorLine sees it and should refuse it, since its next word holds no '@' and what follows is no date, so parsing goes on. In the new loop FindSeparatorCandidate stops there, collect receives everything before it, and nextMessageAt refuses it for the same reason. The file is then moved back to the end of the block, and the search resumes behind that line start because lineStart is now false. The line itself goes to collect with the bytes that follow it.

The order of work matters. Everything before a candidate must reach collect before the candidate is judged, because a field or part bound passed earlier has to fail the open just as it does today. Nothing from the candidate onwards may be collected when it does start the next message, since its header lines would otherwise end up in this message's parse. position therefore advances only by the bytes that were fed, and the size derived from it ends exactly before the separator line.

The present test position != m_StartOffset keeps the message's own first line from ending it. Starting with lineStart set to false has the same effect, because the search then begins behind the first LF. The early exit for a plain body keeps its meaning too. Its old condition asked for a limit or kUnbounded, and given how m_Size and the flag determine the limit, that is exactly the case where no end has to be searched for.

There are two small differences. boundedLine hands out a line longer than kMaxReadLine in pieces, and the present loop tests each piece as if a line began there, so text deep inside a huge line could end the message. The new search accepts a line start only after a real LF, which is the better answer. Also, when the file cannot be moved back to the end of the block after a refused candidate, the open fails, because reading on from an unknown position would record wrong offsets.

Memory use stays bounded. There is one block of at most 64 KiB, held by a std::unique_ptr, so it is released on every way out, including a std::bad_alloc from collect. The bounded read takes the smaller of the block size and what is left before the limit, so a sized message never has bytes of its neighbour collected.

Tests should pin down the places where blocks meet. A boundary line, a part's empty line and a separator line should each be placed across byte 4096 and across the first 64 KiB border behind it, and part offsets and sizes compared with those of a shorter message of the same shape. An unsized message followed by another one should keep its exact length, including when its body holds refused "From " lines. A sized plain message should keep its body offset and body size, and a multipart message whose last line lacks a line end should still have that line counted in its size.

@@ -22,11 +22,20 @@
 // line it continues. It never starts a field, never ends the header block and
 // is never a boundary line, so a long line cannot turn the rest of a header
 // block into body.
+//
+// How an opened message is parsed (kParseOnOpen): the file is read in blocks
+// that go to the parse as they come, so that the lines of a big attachment
+// are passed over many at once. The blocks are small until the header block
+// has ended, since a plain body of known extent is not read at all. Only when
+// the message has no size (and is not kUnbounded) are the line starts of a
+// block searched for the separator line of the next message; a line that may
+// be one is then read from the file again, whole, to decide.
 #include "net/mail_message.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/copy_count.h"
@@ -73,6 +82,10 @@
 
 constexpr int kEventNoMemory = 24;
 
+// The bytes read at once from the body of a message parsed as it is opened.
+// Its header block is read in blocks of kLineChunk bytes.
+constexpr int kParseBlock = 64 * 1024;
+
 // The length of the run of whole lines at data that cannot be boundary
 // lines: each ends in CR LF within chunk bytes of its start (so the parse
 // would take it as one line, not in pieces) and does not begin with '-'
@@ -98,6 +111,38 @@
         pos = static_cast<int>(end - data);
     }
     return pos;
+}
+
+// Whether a line that begins with the length bytes at text may be a separator
+// line: an optional '>', "From" in any case, then a blank or '<'. Where the
+// bytes end earlier, those that are there must match. A quick test that
+// refuses no separator line; isSeparatorLine decides.
+bool MayBeSeparator(const char* text, int length) {
+    int i = length > 0 && text[0] == '>' ? 1 : 0;
+    for (const char* lower = "from"; *lower; ++lower, ++i) {
+        if (i >= length)
+            return true;
+        if (text[i] != *lower && text[i] != *lower - 'a' + 'A')
+            return false;
+    }
+    return i >= length || text[i] == ' ' || text[i] == '<';
+}
+
+// The position of the first line start at or after pos whose line may be a
+// separator line; length when there is none. lineStart: a line starts at pos
+// itself (otherwise the first one starts after the next LF).
+int FindSeparatorCandidate(const char* data, int length, int pos, bool lineStart) {
+    while (pos < length) {
+        if (lineStart && MayBeSeparator(data + pos, length - pos))
+            return pos;
+        const char* lf = static_cast<const char*>(
+            std::memchr(data + pos, '\n', static_cast<size_t>(length - pos)));
+        if (!lf)
+            break;
+        pos = static_cast<int>(lf - data) + 1;
+        lineStart = true;
+    }
+    return length;
 }
 
 bool IsBlankOrTab(char c) {
@@ -336,6 +381,8 @@
             // A multipart body's lines that cannot be boundary lines are
             // stored as they are, many at once: looked at one by one, a big
             // attachment's lines cost a copy and a locked file write each.
+            // The parse of an opened message, which feeds whole blocks,
+            // passes over them here in the same way (emit writes nothing).
             int run = PlainLineRun(data, length, kLineChunk);
             if (run > 0) {
                 if (emit(data, run) != 0)
@@ -1003,21 +1050,61 @@
     long long limit = readLimit();
     long long position = m_StartOffset;
     m_FeedPosition = m_StartOffset;
-    CVornString line(CVornString::kUnlocked);
+    // Without a size the message ends before the next separator line that a
+    // header line follows; in every other case its end needs no search.
+    const bool searchEnd = m_Size == 0 && !(m_Flags & kUnbounded);
+    // Whether the next message of the file starts at this offset. Moves the
+    // file position.
+    auto nextMessageAt = [this](long long offset) {
+        CVornString line(CVornString::kUnlocked);
+        return m_File->Seek(offset, 0) && readRawLine(line) > 0 && isSeparatorLine(line) &&
+               headerLineFollows();
+    };
+    int capacity = kLineChunk;
+    std::unique_ptr<char[]> block(new char[capacity]);
+    // A line starts at the next byte to search. Not set for the first line: a
+    // separator line at the start offset is the message's own.
+    bool lineStart = false;
+    bool ended = false;
     int result = 0;
     for (;;) {
-        int n = boundedLine(line, limit);
+        if (m_State >= kStateBody && capacity < kParseBlock) {
+            // The header block is done and the body has to be looked at.
+            block.reset(new char[kParseBlock]);
+            capacity = kParseBlock;
+        }
+        int want = capacity;
+        if (limit >= 0)
+            want = static_cast<int>(std::min<long long>(limit - position, capacity));
+        int n = want > 0 ? m_File->Read(block.get(), want) : 0;
         if (n <= 0)
             break;
-        if (position != m_StartOffset && m_Size == 0 && !(m_Flags & kUnbounded) &&
-            isSeparatorLine(line) && headerLineFollows())
+        const char* data = block.get();
+        int fed = 0;
+        while (fed < n && !ended && result == 0) {
+            // What comes before a possible separator line is parsed first: a
+            // bound passed there fails the open whatever follows.
+            int next = searchEnd ? FindSeparatorCandidate(data, n, fed, lineStart) : n;
+            if (collect(data + fed, next - fed) != 0) {
+                result = 1;
+                break;
+            }
+            fed = next;
+            lineStart = false;
+            if (fed == n)
+                break;
+            if (nextMessageAt(position + fed)) {
+                ended = true;
+            } else if (!m_File->Seek(position + n, 0)) {
+                // The next block would come from an unknown place.
+                result = 1;
+            }
+        }
+        position += fed;
+        if (ended || result != 0)
             break;
-        if (collect(line.CStr(), n) != 0) {
-            result = 1;
-            break;
-        }
-        position += n;
-        if (m_State == kStateBody && !m_Multipart && (limit >= 0 || (m_Flags & kUnbounded))) {
+        lineStart = data[n - 1] == '\n';
+        if (m_State == kStateBody && !m_Multipart && !searchEnd) {
             // A plain body holds nothing more to parse, and where the
             // message ends is known without reading it.
             if (m_Size == 0) {
